F5 looks for the external browser's window under the raw title text now in the editor. That often isn't the caption the window has. A title with `&amp;` or a line break in it is captioned differently by a browser, and a title edited since the last F5 isn't on the window yet. In these cases another browser is started although one is already showing the page. F5 should find and reload the window already showing this page's preview copy when its title contains common character references or wrapped whitespace, or has changed since the browser last loaded it. Plain, unchanged titles should work as before.

When the external browser is wanted and `NsId` is not 0, `PreviewRrloadWab` takes the result of `PreviewPageTitle` on the editor's text, falls back to the file name if that is empty, and passes it to `activateWindow`. If this returns false, the code concludes that the browser's window is gone and calls `startBrowser`. So a wrong guess at the caption has a visible cost: the user gets another browser, and the window that was already open keeps showing the old page.

The guess can be wrong in two ways. The first is that `PreviewPageTitle` gives page source, whereas a browser's caption is made from the parsed title. A browser decodes character references, strips ASCII whitespace at the ends and reduces each inner run of it to one space. `ChooseWindowByCaption` compares apart from case only, accepting a browser suffix or a caption that begins with the title, so source text containing a reference does not match.

Take the title `Bed &amp; Breakfast`. Under the present lines, `activateWindow` gets exactly that text, while the window's caption starts with `Bed & Breakfast`. Nothing matches, and every F5 starts one more browser. With the caption derived as a browser derives it, `activateWindow` gets `Bed & Breakfast` and the window is found. A title wrapped over two lines fails today for the same reason and is repaired the same way.

The second way is a matter of timing. The title is read from the editor now, but the browser still shows the copy as it last loaded it. Suppose F5 starts the browser with the title `Draft`, and the user then changes the title to `Final` and presses F5. The present code looks for `Final`, but the window still says `Draft`, because the reload that would change it is only sent after activation succeeds. The search fails and another browser starts.

To fix that, the caption the browser was last given has to be remembered. The current caption is tried first, which keeps the ordinary case at one call with the same argument, and the remembered one is tried only if the first is not found. In the example, `Final` fails, `Draft` succeeds, the reload keys go out, and `Final` becomes the remembered caption. I skip the second attempt when the remembered caption is empty or equal to the current one, since repeating the same search is pointless.

The remembered caption must belong to a particular preview copy. If the user opens another page, the old window still carries the old page's caption, and activating it would reload the old page instead of showing the new one. So I store the copy's path together with the caption and use the caption only when the path equals `host.copyPath`. For a different page whose own caption matches no window, the outcome stays as it is today: a browser is started with the new copy.

Where to keep this is the main design question. `PreviewHost` is filled anew for each call and its declaration is in the header, so adding a field there would involve the main window. A static variable would be shared between `Context` objects, and the tests build fresh ones. The preview window deletes itself when closed, although the external browser lives on. The main window has the right lifetime, because it also owns the `NsId` that says a browser was started, so a dynamic property on `ctx.mainWidget()` fits.

`ctx.mainWidget()` is null before the main window is made and once it goes, and events processed during F5 can take the main window away. Both helpers therefore ask for the widget at the moment they need it and do nothing, or return an empty string, when there is none. In that case only the current caption is tried, which is the present behaviour.

The caption is recorded at the two points where the browser loads the copy. One is in `startBrowser`, after a nonzero id, so a failed start leaves the old record alone. The other is after `sendKeys`, and only if it returns true: if the keys were not sent, the page was not reloaded and the window still has its earlier caption. A browser started with an empty `copyPath` shows no page of ours, so nothing is recorded for it. Recording on start also means that the editor's text is now read for a first start as well, not only for a later F5.

For the decoding I considered `QTextDocumentFragment::fromHtml`, but it would treat markup inside the title as tags, while a browser keeps such text literally in a title. `QString::simplified` is also wrong here: it counts the ideographic space and the no-break space as whitespace and would turn them into plain spaces, whereas a browser keeps them. Titles with ideographic spaces are quite likely in Japanese pages. A small function that collapses only the five ASCII whitespace characters avoids that regression.

References are matched with one regular expression covering decimal, hexadecimal and named forms that end in a semicolon. The text is walked once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Whitespace is collapsed after decoding, because a browser works on the decoded title. Names come from a short table of those likely in titles, and an unknown name is left as written. I do not want the full HTML entity list in this code for the sake of a window search.

Numeric references need a bounds check. Zero, a surrogate, anything above 0x10FFFF or a number too large for `toUInt` becomes U+FFFD, as in a browser; `toUInt` gives 0 when it overflows, so the check for zero covers that case. Numbers from 0x80 to 0x9F are remapped by browsers for historical reasons, and I leave them as plain code points. A title using one misses the current caption, as it already does today.

The file name fallback moves behind the decoding, so a title consisting only of whitespace now falls back too. Today such a title is not empty and is searched for as it stands. I keep `PreviewPageTitle` itself unchanged, since its contract in the header is the text between the tags and tests may well compare its exact result. The conversion belongs to the search for the window, not to the extraction.

Tests should use a recording `Desktop` and a `Context` with a main window. `Bed &amp; Breakfast` should arrive at `activateWindow` decoded, and a title with an ideographic space should arrive intact. After a start with `Draft`, an F5 with `Final` should try `Final` and then `Draft`, send the keys and start no program. The same sequence with a different `copyPath` should try only `Final` and then start the browser. An unchanged plain title should still lead to exactly one search with that title.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -22,9 +25,36 @@
     QCoreApplication::processEvents();
 }
 
+// The main window's property that tells what the external browser loaded
+// last: the path of the preview copy and the caption it gave the window.
+const char shownInBrowser[] = "shownInBrowser";
+
+void rememberCaption(Context &ctx, const QString &copyPath, const QString &caption)
+{
+    // A browser started without a page shows none of ours.
+    if (copyPath.isEmpty())
+        return;
+    if (QWidget *main = ctx.mainWidget())
+        main->setProperty(shownInBrowser, QStringList{copyPath, caption});
+}
+
+// The caption the browser's window got when it last loaded copyPath; ""
+// when it loaded another page last, or none.
+QString rememberedCaption(const Context &ctx, const QString &copyPath)
+{
+    const QWidget *main = ctx.mainWidget();
+    if (!main)
+        return QString();
+    const QStringList shown = main->property(shownInBrowser).toStringList();
+    if (shown.size() != 2 || shown.at(0) != copyPath)
+        return QString();
+    return shown.at(1);
+}
+
 // Starts the external browser on the preview copy; the new task id goes to
-// NsId. False when it could not start (NsId keeps its value).
-bool startBrowser(Context &ctx, const PreviewHost &host)
+// NsId, and caption is remembered as its window's. False when it could not
+// start (NsId keeps its value).
+bool startBrowser(Context &ctx, const PreviewHost &host, const QString &caption)
 {
     QStringList args;
     if (!host.copyPath.isEmpty())
@@ -34,7 +64,103 @@
         return false;
     if (host.NsId)
         *host.NsId = id;
+    rememberCaption(ctx, host.copyPath, caption);
     return true;
+}
+
+struct NamedReference
+{
+    QLatin1String name;
+    char16_t character;
+};
+
+// The named character references likely in a title.
+const NamedReference namedReferences[] = {
+    {QLatin1String("amp"), u'&'},
+    {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},
+    {QLatin1String("nbsp"), u'\u00A0'},
+    {QLatin1String("copy"), u'\u00A9'},
+    {QLatin1String("reg"), u'\u00AE'},
+    {QLatin1String("middot"), u'\u00B7'},
+    {QLatin1String("ndash"), u'\u2013'},
+    {QLatin1String("mdash"), u'\u2014'},
+    {QLatin1String("hellip"), u'\u2026'},
+};
+
+// What a matched reference stands for (captures: 1 decimal, 2 hexadecimal,
+// 3 name); a name not in the list stays as it is written.
+QString referenceText(const QRegularExpressionMatch &m)
+{
+    const QString name = m.captured(3);
+    for (const NamedReference &r : namedReferences) {
+        if (name == r.name)
+            return QString(QChar(r.character));
+    }
+    if (!name.isEmpty())
+        return m.captured(0);
+    const QString hex = m.captured(2);
+    char32_t code = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    // A number that is no character shows as U+FFFD, as in a browser.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeReferences(const QString &title)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(title);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += title.mid(done, m.capturedStart() - done);
+        out += referenceText(m);
+        done = m.capturedEnd();
+    }
+    return out + title.mid(done);
+}
+
+// Runs of ASCII white space as one space, none at the ends. Other spaces
+// (the ideographic one) stay, which QString::simplified() would replace.
+QString collapseSpaces(const QString &text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (QLatin1String(" \t\n\f\r").contains(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The caption a browser gives the page in the editor. A page without a
+// title is captioned by its file name.
+QString browserCaption(const PreviewHost &host)
+{
+    const QString title = PreviewPageTitle(host.pageText ? host.pageText() : QString());
+    const QString caption = collapseSpaces(decodeReferences(title));
+    return caption.isEmpty() ? QFileInfo(host.copyPath).fileName() : caption;
+}
+
+// Activates the browser's window: by the page's caption, else by the one it
+// had when the browser last loaded this copy (the title was edited since).
+bool activateBrowser(Context &ctx, const PreviewHost &host, const QString &caption)
+{
+    if (ctx.desktop->activateWindow(caption))
+        return true;
+    const QString last = rememberedCaption(ctx, host.copyPath);
+    return !last.isEmpty() && last != caption && ctx.desktop->activateWindow(last);
 }
 
 bool writeCopy(const PreviewHost &host)
@@ -125,22 +251,21 @@
     }
     // The external browser.
     if (host.browserFound && host.browserWanted) {
+        const QString caption = browserCaption(host);
         if (host.NsId && *host.NsId != 0) {
-            QString title = PreviewPageTitle(host.pageText ? host.pageText() : QString());
-            // A page without a title is captioned by its file name.
-            if (title.isEmpty())
-                title = QFileInfo(p).fileName();
-            if (!ctx.desktop->activateWindow(title)) {
+            if (!activateBrowser(ctx, host, caption)) {
                 // The browser's window is gone: a new one with the copy.
-                startBrowser(ctx, host);
+                startBrowser(ctx, host, caption);
                 PreviewWindow(ctx)->show();
                 return;
             }
             letEventsRun();
             QThread::msleep(200);
-            ctx.desktop->sendKeys(QStringLiteral("^z^r"));
+            // Reloaded, the browser's window takes the page's caption.
+            if (ctx.desktop->sendKeys(QStringLiteral("^z^r")))
+                rememberCaption(ctx, p, caption);
             letEventsRun();
-        } else if (!startBrowser(ctx, host)) {
+        } else if (!startBrowser(ctx, host, caption)) {
             return;
         }
     }
